CAnsiString::Format and FormatV are meant to follow the wsprintf rules, but outside Windows they do not understand the integer size prefixes I64, I32 and I. A format such as "%I64d" gives the right number in the Windows build, while with glibc it gives a wrongly padded and possibly truncated one. The non-Windows build should accept these prefixes before d, i, u, x and X, with flags, width and precision working as usual, so that one format text serves both builds. Formats without these prefixes must keep their present output.

FormatV has two branches. On Windows it calls wvnsprintfA, and elsewhere it hands the caller's format to vsnprintf unchanged. The header describes the result as following wsprintf rules, so a caller may reasonably expect both branches to read a format in the same way. For plain conversions such as "%s" and "%d" they do. They differ on the Windows size prefixes for integers: I64 for a 64-bit value, I32 for a 32-bit value, and a bare I for a value as wide as a pointer.

The C standard defines none of these prefixes, so vsnprintf is free to do anything with them. glibc reads a capital I after the percent sign as a flag for the locale's own digits. The characters that follow are then parsed as an ordinary width, so "%I64d" means an int in a field 64 columns wide. No error is returned, and the wrong text simply ends up in the string.

Take the format "%I64d" with the 64-bit value 5000000000. Under the present lines, on a typical 64-bit system with glibc, vsnprintf fetches an int, which is the low 32 bits, and prints 705032704 padded with spaces to 64 columns. With the new lines the format reaches vsnprintf as "%lld" and the text is 5000000000. Similarly, "%08I64x" becomes "%08llx", so the value 255 gives 000000ff. Today glibc does not accept the I after a width there, so the value is not formatted at all.

I translate the format rather than format the values myself. A private formatter would have to reproduce padding, precision and every conversion, and it would risk changing texts that are correct today. Asking callers to write "%lld" outside Windows is no better, because a string resource would then need two versions of the same text. A rewritten copy of the format leaves vsnprintf in charge of the output, and the va_list is passed on untouched.

The translation is a small function, HostFormat, next to FullPath in the section that is compiled only outside Windows. It works from a table of three pairs: I64 becomes ll, I32 becomes nothing, and I becomes z. The table relies on the widths of long long, int and size_t, so I put a static_assert beside it. A platform where those widths differ then fails to compile instead of printing wrong numbers.

The scan has to recognise where a conversion starts, because a capital I is also common in ordinary text. After a percent sign it copies flags, width and precision, including an asterisk, and only then looks for a prefix. A second percent sign at that point ends the conversion. The format "%%I64d" is therefore still the literal text %I64d, just as it is now, and a word such as INBOX elsewhere in the format is copied as it stands.

A prefix is replaced only when one of d, i, u, x or X follows it directly. The test for the terminator comes before the strchr call, because strchr also finds the terminating NUL and would otherwise accept a format that ends in "%I64". Anything that does not match goes through character by character, so malformed formats keep whatever result vsnprintf gives them today. The order of the table does not matter either: for "%I64d" the bare I cannot match, since a digit follows it.

One reading does change on purpose. With glibc, "%Id" currently prints an int with the locale's digits, and from now on it takes a pointer-sized argument, as the Windows rule says. I know of callers such as the status monitor, which formats " %s" and a page number from a resource, and the former contains no such prefix. I still have to check that no native code passes a plain int to "%Id", but that seems unlikely, because the same call would be wrong on Windows.

The rest of FormatV stays as it is. A null format still gives an empty text, because HostFormat is called only inside the existing null check. The limit of formatBufferSize still applies to the finished text and not to the format. The std::string that HostFormat returns lives until the vsnprintf call has finished, so its c_str pointer is safe to pass. An argument may still point into the string itself, since the string is assigned only after the buffer has been filled. The comments on FormatV and on the Format overload that takes a resource id should mention the prefixes, as resource texts are where a shared format matters most.

A test should pin "%I64d" with 5000000000, "%I64u" with a value above the signed range, "%I32d" with a negative number and "%Iu" with a size_t. It should also cover "%-6I64d|" and "%*I64d" for the padding, and "%%I64d" for the literal case. A format with an ordinary word like INBOX beside a "%d" would show that plain text is left alone. Except for "%*I64d", whose asterisk is not part of the wsprintf rules, these expectations hold in both builds, so the other cases need no platform condition.

@@ -19,13 +19,66 @@
 // scrambling. The path getters share one routine that finds the part boundaries and then cut the
 // text at them. Delimited fields are read in two passes, one measuring and one writing, so the
 // target buffer can be sized exactly. Most changing methods work in the string's own buffer and
-// return the string itself, so calls can be chained.
+// return the string itself, so calls can be chained. Formats follow the wsprintf rules on every
+// platform: where the C library does the formatting, the Windows size prefixes are translated
+// for it first.
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
 }
 
 #if !defined(_WIN32)
+// The integer size prefixes that wsprintf knows and printf does not, each with the printf prefix
+// for a value of the same width.
+struct SizePrefix
+{
+    const char* windows;
+    const char* host;
+};
+
+const SizePrefix sizePrefixes[] = {
+    {"I64", "ll"},  // 64 bits
+    {"I32", ""},    // 32 bits, a plain int
+    {"I", "z"},     // as wide as a pointer
+};
+
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4 && sizeof(size_t) == sizeof(void*),
+              "the printf prefixes have the widths of the Windows ones");
+
+// The format with its Windows size prefixes replaced: "%08I64x" becomes "%08llx". All other text
+// is copied as it stands, also an "I" that belongs to no integer conversion.
+std::string HostFormat(const char* format)
+{
+    std::string result;
+    const char* p = format;
+    while (*p) {
+        const bool conversion = *p == '%';
+        result += *p++;
+        if (!conversion)
+            continue;
+        // Flags, width and precision stand before the size and mean the same to both.
+        while (*p && strchr("-+ #0123456789.*", *p) != nullptr)
+            result += *p++;
+        // The second sign of "%%" is copied here, or it would be taken for the start of a
+        // conversion: "%%I64d" is the plain text "%I64d".
+        if (*p == '%') {
+            result += *p++;
+            continue;
+        }
+        for (const SizePrefix& prefix : sizePrefixes) {
+            const size_t n = strlen(prefix.windows);
+            // strchr finds the terminator too, so a format that ends here is ruled out first.
+            if (strncmp(p, prefix.windows, n) == 0 && p[n] != '\0'
+                && strchr("diuxX", p[n]) != nullptr) {
+                result += prefix.host;
+                p += n;
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 // The host's full-path rule: relative paths join the current directory; "." and ".." parts
 // are resolved by name. 0 when the result does not fit.
 int FullPath(const char* path, char* out, size_t size)
@@ -155,6 +208,7 @@
 
 // A null format gives an empty text, and a result longer than formatBufferSize - 1 characters is
 // cut. The text is built in a local buffer first, so an argument may point into this very string.
+// Integers may carry the size prefixes I64, I32 and I on every platform.
 CAnsiString& CAnsiString::FormatV(const char* format, va_list args)
 {
     char buffer[formatBufferSize];
@@ -163,7 +217,7 @@
 #if defined(_WIN32)
         wvnsprintfA(buffer, formatBufferSize, format, args);
 #else
-        vsnprintf(buffer, formatBufferSize, format, args);
+        vsnprintf(buffer, formatBufferSize, HostFormat(format).c_str(), args);
 #endif
         // wvnsprintfA does not promise a terminator when the text is cut.
         buffer[formatBufferSize - 1] = '\0';
@@ -181,7 +235,8 @@
     return *this;
 }
 
-// An id that cannot be loaded yields an empty format and so an empty text.
+// An id that cannot be loaded yields an empty format and so an empty text. The resource text is
+// read by the rules of FormatV, so one text with "%I64d" serves every platform.
 CAnsiString& AFX_CDECL CAnsiString::Format(UINT id, ...)
 {
     CResString format(id);
